The recovery code in CAlignEngine spells out by hand which working adjustment bytes belong to which Shipping Default bytes. The same offsets and lengths recur in the three repairs and in SetReferenceFrequencies. One repair even cuts the runs differently from the shared settings table, so a wrong number in one place is hard to spot. The two loaders of the VCO lines are also the same loop written twice.

State each of these pairings once and let the repairs, the reference frequencies and the lot number comparison use it. Recovered images, messages and return values must stay exactly as they are.

The recovery works on one image that holds the adjustment data twice: as working bytes at low offsets, and as the Shipping Default at mobile offsets that Sd converts for the layout in use. There is already a small Copy struct for such a pair, with a working offset, a shipping offset and a count. Today only kSettingCopies uses it, and the remaining pairs are literal numbers in Move calls.

The pair 32 and 31616 is the clearest case. RecoverWorkingValid moves five bytes from 32 to Sd(31616), RecoverWorkingDamaged moves them back, RecoverShippingDefault moves them forward again, and SetReferenceFrequencies writes a two-byte value to both places. That makes four statements of one fact. Because Move takes the destination before the source, the two directions differ only in argument order, which is easy to misread.

The tuning entries have the same problem. The expressions 446 + kTuneEntrySize * k and 32056 + kDefaultLineSize * k appear together in SetReferenceFrequencies and in both repairs that copy the entries. A function that returns the Copy for entry k fits better than a literal table, since the offsets are regular and the two strides are already named constants.

RecoverShippingDefault hides its relation to kSettingCopies. It moves 17 bytes from 4 to 32030, 3 from 22, 6 from 26 and 8 from 502, while the table starts at 6 with 15 bytes. These are the same runs apart from bytes 4 and 5, which the accessors know as the adjust checksum. If I give that checksum a pair of its own, {4, 32030, 2}, the repair can use the shared table in the other direction.

The numbers confirm it. Under the present lines, byte 4 goes to 32030, byte 6 to 32032 and byte 20 to 32046. Under the new lines, the checksum pair takes 4 and 5 to 32030 and 32031, and the first settings run takes 6 to 20 to 32032 to 32046. I keep the checksum pair even though FinishRecovery probably rewrites that field soon afterwards. Dropping it would rest on the behaviour of another function, and this change should not need that argument.

One difference between the repairs is real and must survive. RecoverWorkingValid and RecoverWorkingDamaged move three bytes at the 37 and 31631 pair, but RecoverShippingDefault moves only one. The flash area has just come from the saved file there, so the copies of bytes 38 and 39 remain the file's. I therefore split the run into byte 37, which belongs to every repair, and bytes 38 and 39, which only two repairs copy.

The split changes no result where all three bytes are wanted. The old run sends byte 38 to 31631 + 1, which is 31632, and byte 39 to 31633. The new pair {38, 31632, 2} sends them to the same two offsets. In RecoverShippingDefault a short comment says why that pair is absent, so nobody adds it later for the sake of symmetry.

For the direction I want two functions whose names say where the bytes go, CopyToWorking and CopyToShipping, each accepting a single pair or an array of pairs. A direction flag on one function would bring back the problem of reading an argument to learn which side is overwritten. In RecoverWorkingValid the direction matters most, because bytes 32 to 39 go to the Shipping Default while the settings come back from it. With the names, that reversal is visible in the calls themselves.

The order of the copies in RecoverShippingDefault changes slightly, since the run at 502 now goes with the other settings and before the tuning entries. That is harmless: every source lies in the working bytes, every destination lies in the Shipping Default, and the destination runs do not overlap. For entry 1, both versions copy five bytes from 452 to mobile offset 32061 and never touch the entry's sixth byte. SetReferenceFrequencies still runs before these copies, as its comment requires.

SetReferenceFrequencies needs some care because it does not convert offsets with Sd. It takes the product type as an argument and passes its own layout value to FieldOffsetByType, and the tests call it with product types 3 and 0 directly. So I share only the offsets of the pairs there and keep the conversion by layout. A small lambda writes one value to both places of a pair, which covers the tuning entries with a and the reference bytes with b.

LoadVcoLinesFromTuningTable and LoadVcoLinesFromShippingDefault are the same four assignments in the same loop, and only the accessor family differs. AlignField::TuneLine and AlignField::DefaultLine are both of type AlignLineField, and the present accessors are thin wrappers over their freq, value, slopeAbove and slopeBelow fields. One local function that takes the field description can therefore fill lines[0] and lines[1] for both. The two public methods stay, since the class header declares them.

CheckLotNumber compares the two halves of byte 506 with the halves of its copy, then compares byte 507. Two bytes are equal exactly when both halves are, so this is a plain comparison of a two-byte run with its copy. For example, 0x3A against 0x3B fails the present test on the low half and fails the new test as a whole byte. The later test on byte 507 keeps its arithmetic: 5 against 20 gives -15 and asks the user, while 15 against 20 gives -5 and does not.

I considered folding the common ending of RecoverWorkingValid and RecoverWorkingDamaged into one function as well. It calls the private FinishRecovery and LoadSetupFrom, so sharing it cleanly would take a new member in the class header. Those steps are already named calls without offsets in them, so little can go wrong in repeating them. Everything I add can instead live in the unnamed namespace, which leaves the class interface alone.

The existing recovery tests should pass unchanged, and they are the main protection here. The most useful checks fill the working bytes and the Shipping Default with distinct values and compare both after each repair, in the mobile and the handheld layout. For RecoverShippingDefault, a check should pin that bytes 38 and 39 do not reach 31632 and 31633 in the copying step. Another should pin that the sixth byte of a tuning entry stays as it was when the working data is restored.

@@ -46,8 +46,55 @@
   int shipping;  // Shipping Default, mobile offset
   int count;
 };
-// The working bytes that the Shipping Default keeps a copy of.
+// The setting bytes and the run that starts with the firmware type word.
 constexpr Copy kSettingCopies[] = {{6, 32032, 15}, {22, 32047, 3}, {26, 32050, 6}, {502, 32020, 8}};
+// The reference line at bytes 32 to 36, which starts with the reference frequency, and byte 37.
+constexpr Copy kReferenceCopies[] = {{32, 31616, 5}, {37, 31631, 1}};
+// Bytes 38 and 39. They stand apart because RecoverShippingDefault does not copy them.
+constexpr Copy kLastBytesCopy = {38, 31632, 2};
+// The adjust checksum.
+constexpr Copy kChecksumCopy = {4, 32030, 2};
+// The part of the last setting run that CheckLotNumber compares.
+constexpr Copy kLotNumberCopy = {506, 32024, 2};
+
+// Tuning entry k and its shipping line. Each side advances by its own size, but only a shipping
+// line's length is shared; any remaining bytes of a working entry have no copy.
+constexpr Copy TuneEntryCopy(int k) {
+  return {446 + kTuneEntrySize * k, 32056 + kDefaultLineSize * k, kDefaultLineSize};
+}
+
+// From the Shipping Default to the working data.
+void CopyToWorking(std::uint8_t* img, const Copy& c) {
+  Move(img, c.working, Sd(c.shipping), c.count);
+}
+template <std::size_t N>
+void CopyToWorking(std::uint8_t* img, const Copy (&copies)[N]) {
+  for (const Copy& c : copies) CopyToWorking(img, c);
+}
+
+// From the working data to the Shipping Default.
+void CopyToShipping(std::uint8_t* img, const Copy& c) {
+  Move(img, Sd(c.shipping), c.working, c.count);
+}
+template <std::size_t N>
+void CopyToShipping(std::uint8_t* img, const Copy (&copies)[N]) {
+  for (const Copy& c : copies) CopyToShipping(img, c);
+}
+
+// True when the working bytes and their copy hold the same values.
+bool CopyMatches(const std::uint8_t* img, const Copy& c) {
+  return std::equal(img + c.working, img + c.working + c.count, img + Sd(c.shipping));
+}
+
+// Reads records 0 (receive) and 1 (transmit) of a repeated line field into lines[0] and lines[1].
+void LoadVcoLines(int (*lines)[4], const std::uint8_t* img, const AlignLineField& field) {
+  for (int side = 0; side < 2; ++side) {
+    lines[side][0] = static_cast<int>(field.freq.Get(img, side));
+    lines[side][1] = static_cast<int>(field.value.Get(img, side));
+    lines[side][2] = static_cast<int>(field.slopeAbove.Get(img, side));
+    lines[side][3] = static_cast<int>(field.slopeBelow.Get(img, side));
+  }
+}
 }  // namespace
 
 // A matching checksum alone is not enough: bytes 38 and 39 must not be 0xFF, the value of erased
@@ -113,35 +160,26 @@
   const int b = band >= 0 && band < 6 ? table[band][1] : 0;
   // Product types 2 and 3 have a layout of their own here; other types use layout 0.
   const int layout = productType == 2 || productType == 3 ? productType : 0;
-  for (int k = 0; k < kTuneEntries; ++k) {
-    SetBE(img, 446 + kTuneEntrySize * k, 2, static_cast<unsigned>(a));
-    SetBE(img, FieldOffsetByType(Area::StatusAlign, 32056 + kDefaultLineSize * k, layout), 2,
-          static_cast<unsigned>(a));
-  }
-  SetBE(img, 32, 2, static_cast<unsigned>(b));
-  SetBE(img, FieldOffsetByType(Area::StatusAlign, 31616, layout), 2, static_cast<unsigned>(b));
+  // The layout follows the productType argument here, so Sd does not apply.
+  const auto setBoth = [&](const Copy& c, int value) {
+    SetBE(img, c.working, 2, static_cast<unsigned>(value));
+    SetBE(img, FieldOffsetByType(Area::StatusAlign, c.shipping, layout), 2,
+          static_cast<unsigned>(value));
+  };
+  for (int k = 0; k < kTuneEntries; ++k) setBoth(TuneEntryCopy(k), a);
+  setBoth(kReferenceCopies[0], b);
 }
 
 // Fills lines[0] for receive and lines[1] for transmit in the order that LineValue expects:
 // frequency, value, slope above, slope below. RebuildVcvTables depends on this having run.
 void CAlignEngine::LoadVcoLinesFromTuningTable(const std::uint8_t* img) {
-  for (int side = 0; side < 2; ++side) {
-    lines[side][0] = fgetTuneLineFreq(img, side);
-    lines[side][1] = fgetTuneLineValue(img, side);
-    lines[side][2] = fgetTuneLineSlopeUp(img, side);
-    lines[side][3] = fgetTuneLineSlopeDown(img, side);
-  }
+  LoadVcoLines(lines, img, AlignField::TuneLine);
 }
 
 // Takes the same four numbers from the Shipping Default, for the cases where the tuning table was
 // damaged or the flash area was replaced from a file.
 void CAlignEngine::LoadVcoLinesFromShippingDefault(const std::uint8_t* img) {
-  for (int side = 0; side < 2; ++side) {
-    lines[side][0] = fgetDefaultLineFreq(img, side);
-    lines[side][1] = fgetDefaultLineValue(img, side);
-    lines[side][2] = fgetDefaultLineSlopeUp(img, side);
-    lines[side][3] = fgetDefaultLineSlopeDown(img, side);
-  }
+  LoadVcoLines(lines, img, AlignField::DefaultLine);
 }
 
 // Works out the receive and transmit VCV tables from the two lines at every alignment point. The
@@ -181,9 +219,9 @@
   if (MessageById(IDS_ADJUSTMENT_NOT_DEFECTED, MB_YESNO, MB_ICONQUESTION) != IDYES) return false;
   // Bytes 32 to 39 are good in the working data and go to the Shipping Default, whereas the
   // setting copies on the next lines go the other way, back to their shipping values.
-  Move(img, Sd(31616), 32, 5);
-  Move(img, Sd(31631), 37, 3);
-  for (const Copy& c : kSettingCopies) Move(img, c.working, Sd(c.shipping), c.count);
+  CopyToShipping(img, kReferenceCopies);
+  CopyToShipping(img, kLastBytesCopy);
+  CopyToWorking(img, kSettingCopies);
   // Must follow the moves: bytes 32 and 33 were just copied to the Shipping Default, and both
   // places now get the band's reference frequency.
   SetReferenceFrequencies(TheRadioSetup->productType, TheRadioSetup->band, img);
@@ -202,13 +240,10 @@
   if (MessageById(IDS_ADJUSTMENT_DATA_DEFECTED, MB_YESNO, MB_ICONQUESTION) != IDYES) return false;
   // With the working data damaged, everything flows from the Shipping Default to the working area,
   // including bytes 32 to 39, which RecoverWorkingValid copies in the opposite direction.
-  Move(img, 32, Sd(31616), 5);
-  Move(img, 37, Sd(31631), 3);
-  for (const Copy& c : kSettingCopies) Move(img, c.working, Sd(c.shipping), c.count);
-  // Working entries and shipping lines each advance by their own size, but only a shipping line's
-  // length is copied; any remaining bytes of a working entry stay as they were.
-  for (int k = 0; k < kTuneEntries; ++k)
-    Move(img, 446 + kTuneEntrySize * k, Sd(32056 + kDefaultLineSize * k), kDefaultLineSize);
+  CopyToWorking(img, kReferenceCopies);
+  CopyToWorking(img, kLastBytesCopy);
+  CopyToWorking(img, kSettingCopies);
+  for (int k = 0; k < kTuneEntries; ++k) CopyToWorking(img, TuneEntryCopy(k));
   SetReferenceFrequencies(TheRadioSetup->productType, TheRadioSetup->band, img);
   if (!FinishRecovery(img, headerValid)) return false;
   LoadSetupFrom(img);
@@ -271,9 +306,8 @@
 // Compares bytes 506 and 507 of the file with the file's own Shipping Default copies. Equal values
 // pass silently.
 bool CAlignEngine::CheckLotNumber(const std::uint8_t* f) const {
-  const int copy506 = f[Sd(32024)], copy507 = f[Sd(32025)];
-  if ((f[506] >> 4) == (copy506 >> 4) && (f[506] & 0x0F) == (copy506 & 0x0F) && f[507] == copy507)
-    return true;
+  if (CopyMatches(f, kLotNumberCopy)) return true;
+  const int copy507 = f[Sd(kLotNumberCopy.shipping + 1)];
   // The user is asked only when the byte is more than 10 below its copy: 5 against 20 gives -15
   // and asks, 15 against 20 gives -5 and shows a notice before going on.
   if (f[507] - copy507 < -10)
@@ -302,14 +336,11 @@
   // Set before the moves below, so the working bytes they copy already carry the reference
   // frequencies.
   SetReferenceFrequencies(TheRadioSetup->productType, TheRadioSetup->band, img);
-  Move(img, Sd(31616), 32, 5);
-  Move(img, Sd(31631), 37, 1);
-  Move(img, Sd(32030), 4, 17);
-  Move(img, Sd(32047), 22, 3);
-  Move(img, Sd(32050), 26, 6);
-  for (int k = 0; k < kTuneEntries; ++k)
-    Move(img, Sd(32056 + kDefaultLineSize * k), 446 + kTuneEntrySize * k, kDefaultLineSize);
-  Move(img, Sd(32020), 502, 8);
+  // kLastBytesCopy is left out on purpose: the copies of bytes 38 and 39 stay as the file has them.
+  CopyToShipping(img, kReferenceCopies);
+  CopyToShipping(img, kChecksumCopy);
+  CopyToShipping(img, kSettingCopies);
+  for (int k = 0; k < kTuneEntries; ++k) CopyToShipping(img, TuneEntryCopy(k));
   // The header counts as valid here because it has just arrived with the file's flash area.
   FinishRecovery(img, true);
   LoadSetupFrom(img);
